The peers table shows how long each limiter takes but not what it did to the signal. Row settings are free, yet the quiet table's title states that its signal is under every threshold, and a plug-in that leaves the loud signal alone looks simply fast. Show each row's output peak in dBFS and its RMS gain in dB, to the right of the existing columns. Below a table, name the plug-in rows that moved the quiet signal's level or left the loud signal's level alone. Reword the quiet title as an intention. Timings must not be affected.

The table prints nanoseconds per frame, the real-time factor, the ratio to the first row, the spread and the latency. All of these describe cost, and none says whether the plug-in did the job it is being timed for. A limiter's cost usually depends on whether it is limiting, so two rows are comparable only if both were working, or both were idle, on the same signal.

The quiet signal makes the gap concrete. It is scaled to a peak of 0.5, and both the comment on `quiet_peak` and the printed title state that this is under every threshold. Nothing in the program establishes that. Each row carries its own settings, passed as text to the plug-in, so a threshold of -12 dBFS is perfectly possible and would make the title false. The loud table has the opposite problem: a row that passes the loud signal untouched looks like a fast limiter.

I want to measure this at the output rather than inspect settings. Parameter names and units differ between plug-ins, and a `Setting` is only a pair of strings, so there is no general way to find a threshold among them. Output level needs no knowledge of the plug-in, and `Peer::process` already hands me the output.

The measurement has to stay out of the timed passes, because metering inside them would add its own cost to each figure. So I run one more pass per peer after `time_peers` has returned. It uses the same `block` of 512 frames and the same input, and it writes to two small buffers that are metered after each block. The price is one additional pass per row and signal, which is small beside the warm-up pass and the timed ones.

Running it after the timing also solves the latency problem. On a fresh instance, a plug-in with latency would start with silence and never put out the end of the signal, so its energy would come out slightly low. After the earlier passes over the same signal, its delay line should hold the end of that signal. The metered pass then begins with that end and stops short by the same amount. A transparent plug-in therefore puts out the input rotated, with essentially the same peak and the same energy, and I need no silent tail or alignment by reported latency.

For the reference level I use the plain copy, which is always the last peer. Its output is the input, and it goes through the same metering loop in the same block order, so its sums match the input's exactly and its own RMS gain prints as 0.00 dB. Metering the input separately would give the same number with a second path to maintain.

I compare both peak and RMS. RMS alone can miss a limiter that only shaves a few short peaks, because the energy lost there is small against twenty seconds of signal. Peak alone can miss a change in the body of the signal that leaves the highest sample in place. A row counts as unchanged only when both are within 0.1 dB of the copy's. That tolerance leaves room for rounding and mild filtering, although a plug-in whose filters move the peak further will be named on the quiet signal, which is still a true statement about its output.

Take a row with a threshold of -12 dBFS and no make-up gain on the quiet signal. At present it prints its time under a title saying the signal is under every threshold, and the reader takes it for an idle figure. With the level pass, its output peak is about 0.25, which prints as about -12.0 dBFS, roughly 6 dB below the input's -6.0 dBFS. That is well past 0.1 dB, so the row is named below the table as possibly not idle.

Now take a row whose limiter is effectively switched off on the loud signal. At present its line differs from an honest one only by being cheaper. With the level pass, its peak and energy match the copy's, its RMS gain is close to 0.00 dB, and it is named as possibly not limiting. A neighbouring row that brings a peak of 1.5 down to 0.89 moves the peak by about -4.5 dB, so it is not named.

The remarks have to stay cautious, because level is evidence and not proof. A row with 6 dB of make-up gain moves the quiet signal's level without limiting anything, and that is why the wording says "possibly". The copy itself is never named: only indices below `o.rows.size()` are considered, since leaving the loud signal alone is exactly its purpose. The names in the remarks are printed in full, which helps where the table cuts a long label at 44 characters.

Degenerate output needs some care. A silent plug-in has a peak of zero, whose logarithm is negative infinity, and `printf` shows that as such. A NaN sample is skipped by `std::max` but carries through the energy sum, so the RMS gain shows it. The comparisons in `unchanged` are written as "within tolerance", so a NaN fails them and the row counts as changed. On the loud signal that means no remark, but the column still shows that the figure is not a number.

The signal's length need not be a multiple of the block. One second at 48 kHz is 48000 frames, which is 93 full blocks and a last one of 384, so the final call has to pass the smaller count. The plug-ins are opened with `block` as their longest block, so a shorter one should be acceptable to them. I take that minimum with `std::min`, which calls for `<algorithm>`.

`table` has to know which outcome is expected, because the same observation is right for one signal and suspect for the other. A small enum reads better at the two calls than a bare `true` or `false`. The two new columns go to the right of latency, so anything reading the earlier columns by position still finds them. The legend has to explain both, and the quiet title, the opening comment and the comment on `quiet_peak` have to speak of an intention instead of a fact. The exit code does not depend on the remarks, because an odd row is something to look at and not a failure.

A check of this should pin down a few things. The copy must show 0.00 dB of RMS gain in both tables and never be named. A row set to a threshold below -6 dBFS must be named under the quiet table, and a bypassed row under the loud one. A run length that is not a whole number of blocks is worth including, as is a plug-in with large latency and no gain change, whose quiet RMS gain should stay within the tolerance.

@@ -1,9 +1,12 @@
 // tarn_peers: Tarn beside other limiters and a plain copy, in one process, on
-// tarn-render's built-in signal (loud, and scaled to stay under any
-// threshold), each plug-in with separate input and output buffers.
+// tarn-render's built-in signal (loud, and scaled down with the aim of staying
+// under the thresholds), each plug-in with separate input and output buffers.
+// Beside its time, each row shows what it did to the level: a limiter that
+// limits and one that idles are not doing the same work.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,8 +26,11 @@
 // Serves both as the longest block announced to the plug-ins and as the block size they are timed
 // with, so the two cannot drift apart.
 constexpr uint32_t block = 512;
-// The quiet signal's peak: 6 dB under full scale, under every row's threshold.
+// The quiet signal's peak: 6 dB under full scale, meant to be under every row's threshold. The
+// row's settings decide whether it is, so table looks at the output level.
 constexpr double quiet_peak = 0.5;
+// How far a row's peak or RMS may be from the input's, in dB, and still count as unchanged.
+constexpr double level_tolerance = 0.1;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarn_peers: %s\n", message.c_str());
@@ -71,8 +77,59 @@
     return true;
 }
 
+// The level of one pass, over both channels.
+struct Level {
+    double peak = 0.0;
+    double energy = 0.0; // sum of the squared samples; not finite if any sample is not
+};
+
+void meter(Level& level, const std::vector<float>& samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double v = samples[i];
+        level.peak = std::max(level.peak, std::fabs(v));
+        level.energy += v * v;
+    }
+}
+
+// One untimed pass over the signal, metering the output. Meant for a peer that has already run the
+// same signal: its delay line then holds the signal's end, so a row with latency puts out the
+// whole signal, only rotated, and its level can be compared without aligning anything.
+Level output_level(Peer& peer, const Planar& in) {
+    std::vector<float> left(block), right(block);
+    float* const out[2] = {left.data(), right.data()};
+    Level level;
+    for (size_t at = 0; at < in.frames(); at += block) {
+        const auto frames = static_cast<uint32_t>(std::min<size_t>(block, in.frames() - at));
+        const float* const from[2] = {in.left.data() + at, in.right.data() + at};
+        peer.process(from, out, frames);
+        meter(level, left, frames);
+        meter(level, right, frames);
+    }
+    return level;
+}
+
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+double rms_gain(const Level& out, const Level& in) {
+    return decibels(std::sqrt(out.energy / in.energy));
+}
+
+// Peak and RMS both, since shaving a few short peaks hardly moves the RMS. A NaN fails the
+// comparison and so counts as a change.
+bool unchanged(const Level& out, const Level& in) {
+    return std::fabs(decibels(out.peak / in.peak)) <= level_tolerance &&
+           std::fabs(rms_gain(out, in)) <= level_tolerance;
+}
+
+// What the plug-ins are supposed to do with a table's signal.
+enum class Expect { limiting, idle };
+
+// Times and prints every row for one signal, then names the rows whose output level does not fit
+// what is expected of them.
 bool table(const Options& o, const Lv2World& world, const Planar& in, const char* title,
-           std::string& error) {
+           Expect expect, std::string& error) {
     std::vector<std::unique_ptr<Peer>> peers;
     if (!open_rows(o, world, peers, error)) return false;
     // Borrowed pointers in the same order as peers, which stays the owner; the timings are read
@@ -81,16 +138,36 @@
     for (auto& p : peers)
         list.push_back(p.get());
     const std::vector<Timing> t = time_peers(list, in, o.runs, block);
-    std::printf("\n%s\n%-44s %9s %12s %7s %7s %8s\n", title, "plug-in", "ns/frame", "x real time",
-                "ratio", "spread", "latency");
+    // After the timing, so that metering costs no row anything.
+    std::vector<Level> levels;
+    for (Peer* p : list)
+        levels.push_back(output_level(*p, in));
+    // The copy is last and puts out its input, so its level is the input's.
+    const Level& input = levels.back();
+    std::vector<std::string> odd;
+    std::printf("\n%s\n%-44s %9s %12s %7s %7s %8s %9s %9s\n", title, "plug-in", "ns/frame",
+                "x real time", "ratio", "spread", "latency", "out peak", "RMS gain");
     for (size_t i = 0; i < peers.size(); ++i) {
         const std::string name = i < o.rows.size() ? label(o.rows[i], *peers[i]) : peers[i]->name();
         // A frame at 48 kHz lasts 1e9 / 48000 = 20833 ns, so 20 ns per frame prints as about 1042
         // times real time. Latency is asked for after the timing, since an LV2 plug-in reports it
         // by running. Names are cut at 44 characters to keep the columns straight.
-        std::printf("%-44.44s %9.2f %12.0f %6.2fx %6.1f%% %8u\n", name.c_str(), t[i].ns_per_frame,
-                    1e9 / fs / t[i].ns_per_frame, t[i].ns_per_frame / t[0].ns_per_frame,
-                    100.0 * t[i].spread, peers[i]->latency());
+        std::printf("%-44.44s %9.2f %12.0f %6.2fx %6.1f%% %8u %+9.1f %+9.2f\n", name.c_str(),
+                    t[i].ns_per_frame, 1e9 / fs / t[i].ns_per_frame,
+                    t[i].ns_per_frame / t[0].ns_per_frame, 100.0 * t[i].spread,
+                    peers[i]->latency(), decibels(levels[i].peak), rms_gain(levels[i], input));
+        // The copy is left out: it never limits, and is not supposed to.
+        if (i < o.rows.size() && unchanged(levels[i], input) != (expect == Expect::idle))
+            odd.push_back(name);
+    }
+    // Only a hint, as a make-up gain moves the level too. The names are in full here.
+    if (!odd.empty()) {
+        std::printf(expect == Expect::idle
+                        ? "Peak or RMS not within %.1f dB of the input's, so possibly not idle:\n"
+                        : "Peak and RMS within %.1f dB of the input's, so possibly not limiting:\n",
+                    level_tolerance);
+        for (const std::string& name : odd)
+            std::printf("  %s\n", name.c_str());
     }
     return true;
 }
@@ -125,18 +202,19 @@
     std::printf(
         "Thread CPU time per stereo frame, median of %u passes over %.0f s of the built-in\n"
         "signal at 48 kHz in %u-frame blocks, on CPU %d. ratio: to the first row; spread:\n"
-        "(slowest - fastest) / median over the passes; latency in frames.\n",
+        "(slowest - fastest) / median over the passes; latency in frames; out peak in dBFS;\n"
+        "RMS gain: output to input in dB. Both levels are from one more pass, not timed.\n",
         o->runs, o->seconds, block, cpu);
     // Declared here so that it outlives the peers, which table creates and destroys within each
     // call.
     const Lv2World world;
     char loud[96], quiet[96];
     std::snprintf(loud, sizeof loud, "loud (peak %+.1f dBFS)", 20.0 * std::log10(peak));
-    std::snprintf(quiet, sizeof quiet, "quiet (peak %+.1f dBFS, under every threshold)",
+    std::snprintf(quiet, sizeof quiet, "quiet (peak %+.1f dBFS, meant to stay under the thresholds)",
                   20.0 * std::log10(quiet_peak));
     // A failed loud table skips the quiet one, and error then holds its message.
-    if (!table(*o, world, planar(signal, 1.0), loud, error) ||
-        !table(*o, world, planar(signal, quiet_peak / peak), quiet, error))
+    if (!table(*o, world, planar(signal, 1.0), loud, Expect::limiting, error) ||
+        !table(*o, world, planar(signal, quiet_peak / peak), quiet, Expect::idle, error))
         return fail(error);
     return 0;
 }
